The tests that run the built player hand a shell a command line. A build folder with a space in its path breaks that command, and the missing-install test then passes because the shell found no program. Those runs also wait without limit, so a player that hangs hangs the suite. Run the program so that paths arrive unchanged, a failed start is reported as such, and a run that does not end fails its test and is cleaned up. Also check that the program itself, given refused options, exits with an error before loading a scene.

Three tests of the built program assemble one string and pass it to `std::system`: the fast run of 400 frames, the run with a missing install folder, and the run that writes screenshots. The fourth one, `StopSignalEndsAScriptThatNeverReturns`, calls `posix_spawn` directly because it needs the process id. So there are two ways of starting the same program, and the more careful one is locked inside a single test body.

The shell strings are fragile. The install, persistent and log paths stand in single quotes, but `MARROWBY_BIN_DIR` is joined to `/marrowby` with no quotes at all. A space in the build folder therefore splits the program name into two words. The single quotes do not cover everything either, since an apostrophe in the temporary folder's path would end the quoting early.

The worst effect is in `MissingInstallFolderIsAnError`. It only expects a status other than 0 and sends the error output to `/dev/null`. Any failure satisfies that, including the shell's own failure to find the program. A test meant to show that the player refuses a missing folder can thus pass without the player ever running.

A concrete input shows it. Suppose the binaries are in `/work/my build`. The command begins with `/work/my build/marrowby --install`, so the shell tries to run `/work/my` and exits with 127. On Linux `std::system` then returns 32512, `EXPECT_NE(32512, 0)` holds, and the test is green. When the path is passed as one element of `argv`, the program started is `/work/my build/marrowby`. If that file does not exist, `posix_spawn` returns an error number, and the test stops at the start check with the system's text for it.

The second weakness is time. `std::system` returns when the command ends and not before, so a player that ignored its frame budget would block the whole test binary. The signal test already avoids this with bounded polling and a final `SIGKILL`. The other runs deserve the same protection, and the sensible way is to share it rather than copy it three times.

I therefore put one small class, `PlayerProcess`, into the file's anonymous namespace. Its constructor takes the arguments and the log path and starts the program. Member functions report a failed start, wait for a line in the log, wait for the end, send a signal, and give the exit code and the log. The destructor kills and collects a player that is still running. This matters because a failing `ASSERT_` leaves the test function at once, and a destructor runs on that path too.

I considered keeping `std::system` and quoting more carefully. That would fix the space, but it would still need escaping for apostrophes, it would still report a missing program as an ordinary exit code, and it would give no process id with which to end a hanging run. Wrapping the command in a `timeout` utility would add a dependency on yet another program. Direct spawning is already proven in this file and answers all three points at once.

The screenshot test also relies on `env -u` to hide `DISPLAY` and `WAYLAND_DISPLAY`, so that `--window` falls back to off-screen drawing. Without a shell, the class has to build the child's environment itself. It copies the entries of `environ` and leaves out those whose name, the part before the equals sign, is in the given list. With an empty list the child gets the same environment as the test. The test's own environment is not modified, which is safer than calling `unsetenv` in a process that runs other tests.

For the waits I use `testsupport::WaitReal`, which polls a condition with a pause of 1 ms until a deadline in real time. The present loops allow 60000 polls, and since each pause lasts at least 1 ms and reading the log takes time as well, they really run for more than a minute. A deadline of exactly 60 seconds could be stricter than that on a loaded machine, so I set 120 seconds. A run that ends normally returns as soon as its end is noticed, so the larger limit costs time only in a failing test.

Collecting the child needs care. Once `waitpid` has returned the pid, that pid must not be waited for or signalled again, because the system may reuse it. `Running` therefore records the end in a flag, and both `Signal` and the destructor ask it first. Waiting for a log line also stops when the player has ended. At present a player that dies before printing `spinning` makes the test poll through the whole loop for a line that cannot come.

The exit code has to keep what the signal test demands, namely an orderly exit with code 0. `ExitCode` returns the real code after a normal exit and the negated signal number after a death by signal. For a player killed by the `SIGTERM` itself, the raw status is 15 and the present check fails because `WIFEXITED` is false. Under the new code the value is -15, so comparing it with 0 fails just the same and also names the signal. A clean shutdown gives 0 in both. Before the player has ended, the initial status of -1 gives a value that is not 0, so a forgotten wait cannot look like success.

For the missing install folder I keep the expectation at "not 0" and do not demand a particular code, because the exact code is not something this test has fixed so far. What it gains is that the player must have started and must have ended within the limit. Its error output now goes to a log in the temporary folder, so a failure can show what the player said. The budget of one frame stays, as it still keeps the run short should the player start after all.

With runs this cheap to write, I also add a test of refused options on the real program. `ParseCommandLine` is documented to return false with the exit code that the player should use, but whether the program obeys is a matter for its `main`, which probably just returns that code. The cases are `--screen 800`, `--screen 16385x10`, a `--screenshot-frame` without `--screenshot`, and frame 0. The install folder is the valid sample, so the options are the only reason to refuse. Each run must end with a code other than 0, and its log must contain no `scene loaded:` line. The frame budget of 1 means that a wrongly accepted option would end quickly with 0 and be caught.

Some details follow from the move. `temp` is declared before the player in each test, so the process is gone before its folder is deleted. Standard output still goes to the test's own output, as it does now, and only descriptor 2 is redirected. `<cstdlib>`, `<chrono>` and `<thread>` lose their use here, while `<algorithm>`, `<cstring>` and `<utility>` are needed for the name search, the error text and the move of the log path. The checks on log lines after each run stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the player from its command line to a full content update, partly in-process and partly by
  * running the built program. The in-process tests build the start scenes, step frames and look for
  * lines in the captured log, whose order shows the order of the boot. The tests of the program
- * itself judge it by its exit status, its error output and the files it leaves. They need the
+ * itself start it directly, without a shell, and judge it by its exit status, its error output and
+ * the files it leaves. Their waits are bounded, so a player that hangs fails its test. They need the
  * sample install and server folders beside the binaries, and give each run its own temporary
  * persistent folder so that no saved state carries over.
  */
@@ -13,13 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,85 @@
             if (log.Lines()[i].text == text) return i;
         return SIZE_MAX;
     }
+};
+
+// One run of the built player as a child process. It is started directly and not through a shell:
+// paths arrive exactly as given, a program that cannot be started is told apart from one that
+// fails, and signals reach the player itself. The destructor ends a player that is still running,
+// so none outlives its test, even when a failed assertion leaves the test early.
+class PlayerProcess {
+public:
+    // `args` follow the program's name. The player's error output, which carries its log, goes to
+    // the file `logPath`. The variables named in `unset` are left out of its environment.
+    PlayerProcess(const std::vector<std::string>& args, std::string logPath,
+                  const std::vector<std::string>& unset = {})
+        : logPath_(std::move(logPath)) {
+        std::string exe = std::string(MARROWBY_BIN_DIR) + "/marrowby";
+        std::vector<std::string> words = {exe};
+        words.insert(words.end(), args.begin(), args.end());
+        // The pointers refer into `words`, so nothing may be added to it from here on.
+        std::vector<char*> argv;
+        for (auto& w : words) argv.push_back(w.data());
+        std::vector<char*> env;
+        for (char** entry = environ; *entry; ++entry) {
+            std::string name = *entry;
+            name = name.substr(0, name.find('='));
+            if (std::find(unset.begin(), unset.end(), name) == unset.end()) env.push_back(*entry);
+        }
+        // posix_spawn finds the end of both lists by a null pointer.
+        argv.push_back(nullptr);
+        env.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Opens the log as descriptor 2 in the child only; the test's own error output is untouched.
+        posix_spawn_file_actions_addopen(&actions, 2, logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        running_ = rc == 0;
+        if (rc != 0) startError_ = exe + ": " + std::strerror(rc);
+    }
+    ~PlayerProcess() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    PlayerProcess(const PlayerProcess&) = delete;
+    PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+    // Empty when the player was started.
+    const std::string& StartError() const { return startError_; }
+    std::string Log() const { return testsupport::ReadFile(logPath_); }
+    bool Running() {
+        // With WNOHANG waitpid returns 0 while the child still runs. Getting the pid back means
+        // that its status has been collected, so it must not be waited for again.
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+    // Waits until the log contains `text`; gives up early when the player has ended without it.
+    bool WaitForLog(const std::string& text) {
+        auto logged = [&] { return Log().find(text) != std::string::npos; };
+        testsupport::WaitReal([&] { return logged() || !Running(); }, WAIT_SECONDS);
+        return logged();
+    }
+    // False when the player still runs after the longest wait.
+    bool WaitForExit() {
+        return testsupport::WaitReal([&] { return !Running(); }, WAIT_SECONDS);
+    }
+    void Signal(int number) {
+        if (Running()) kill(pid_, number);
+    }
+    // To be read after WaitForExit: the exit code, or the negated signal number when a signal
+    // killed the player. It is never 0 for a player that has not ended.
+    int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_); }
+
+private:
+    // Generous, because it is only used up when a test fails.
+    static constexpr double WAIT_SECONDS = 120;
+    std::string logPath_;
+    std::string startError_;
+    pid_t pid_ = 0;
+    int status_ = -1;
+    bool running_ = false;
 };
 }  // namespace
 
@@ -138,12 +218,11 @@
 TEST(PlayerBinaryTest, FastModeStopsByItselfAfterTheFrameBudget) {
     testsupport::TempDir temp;
     std::string install = std::string(MARROWBY_BIN_DIR) + "/../sample/install";
-    // Single quotes keep paths with spaces whole in the shell. The log goes to standard error, so
-    // that is the stream sent to a file.
-    std::string command = std::string(MARROWBY_BIN_DIR) + "/marrowby --install '" + install + "' --persistent '" +
-                          (temp / "persistent") + "' --fast --frames 400 2>'" + (temp / "log.txt") + "'";
-    int rc = std::system(command.c_str());
-    ASSERT_EQ(rc, 0);
+    PlayerProcess player({"--install", install, "--persistent", temp / "persistent", "--fast", "--frames", "400"},
+                         temp / "log.txt");
+    ASSERT_EQ(player.StartError(), "");
+    ASSERT_TRUE(player.WaitForExit()) << player.Log();
+    ASSERT_EQ(player.ExitCode(), 0) << player.Log();
     std::string log = testsupport::ReadFile(temp / "log.txt");
     // In the program's output a line carries its level in front, unlike the bare text that the
     // in-process tests compare.
@@ -158,9 +237,12 @@
     testsupport::TempDir temp;
     // The folder is never created, so the run has to fail by itself; one frame keeps it short
     // should it start after all.
-    std::string command = std::string(MARROWBY_BIN_DIR) + "/marrowby --install '" + (temp / "nope") +
-                          "' --persistent '" + (temp / "p") + "' --fast --frames 1 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    PlayerProcess player({"--install", temp / "nope", "--persistent", temp / "p", "--fast", "--frames", "1"},
+                         temp / "log.txt");
+    // A program that is missing itself must not pass for one that refuses the folder.
+    ASSERT_EQ(player.StartError(), "");
+    ASSERT_TRUE(player.WaitForExit()) << player.Log();
+    EXPECT_NE(player.ExitCode(), 0) << player.Log();
 }
 
 TEST(PlayerBinaryTest, StopSignalEndsAScriptThatNeverReturns) {
@@ -184,54 +266,20 @@
     std::ostringstream out, err;
     ASSERT_EQ(pack::RunPack(static_cast<int>(packArgv.size()), packArgv.data(), out, err), 0) << err.str();
 
-    std::string exe = std::string(MARROWBY_BIN_DIR) + "/marrowby";
-    std::string logPath = (temp.Path() / "log.txt").string();
-    std::vector<std::string> args = {exe, "--install", install.string(), "--persistent",
-                                     (temp.Path() / "persistent").string(), "--fast"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    // Spawned directly and not through std::system, because the test needs the player's own
-    // process id to send it a signal while it runs.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Opens the log as descriptor 2 in the child only; the test's own error output is untouched.
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // Bounded waits on a real process: the script is spinning once it has printed its line.
-    bool spinning = false;
-    // Up to 60000 polls with a pause of 1 ms, so at least a minute before giving up, while a quick
-    // start costs little.
-    for (int i = 0; i < 60000 && !spinning; ++i) {
-        spinning = testsupport::ReadFile(logPath).find("[info] spinning") != std::string::npos;
-        if (!spinning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(spinning) << testsupport::ReadFile(logPath);
+    // No --frames here: the run has no budget that could end it in place of the signal.
+    PlayerProcess player({"--install", install.string(), "--persistent", temp / "persistent", "--fast"},
+                         temp / "log.txt");
+    ASSERT_EQ(player.StartError(), "");
+    // The script is spinning once it has printed its line.
+    EXPECT_TRUE(player.WaitForLog("[info] spinning")) << player.Log();
     // Sent only after the wait for the script's line; an earlier signal could arrive before the
     // loop and would not test breaking out of it.
-    kill(pid, SIGTERM);
-    int status = -1;
-    bool exited = false;
-    for (int i = 0; i < 60000 && !exited; ++i) {
-        // With WNOHANG waitpid returns 0 while the child still runs. Getting the pid back means
-        // that its status has been collected, so it must not be waited for again.
-        exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Ends and collects a child that did not stop, so no spinning process outlives the test. This
-    // has to come before the assertion below, which leaves the function when it fails.
-    if (!exited) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(exited) << "the player ignored SIGTERM";
-    // WIFEXITED is false for a process killed by the signal itself, so this demands an orderly
+    player.Signal(SIGTERM);
+    ASSERT_TRUE(player.WaitForExit()) << "the player ignored SIGTERM";
+    // A process killed by the signal itself gives a negative value, so this demands an orderly
     // shutdown with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string log = testsupport::ReadFile(logPath);
+    EXPECT_EQ(player.ExitCode(), 0) << player.Log();
+    std::string log = player.Log();
     EXPECT_NE(log.find("script stopped: the host is shutting down"), std::string::npos) << log;
     EXPECT_NE(log.find("player stopped after"), std::string::npos) << log;
 }
@@ -274,6 +322,33 @@
     // With the update finished, revision.json must no longer be in the local folder.
     EXPECT_FALSE(std::filesystem::exists(temp / "persistent/src/revision.json"));
     server.Stop();
+}
+
+TEST(PlayerBinaryTest, RefusedOptionsEndTheProgramBeforeAnySceneLoads) {
+    testsupport::TempDir temp;
+    std::string install = std::string(MARROWBY_BIN_DIR) + "/../sample/install";
+    // The parser's own tests cover the rules; these few cases show that the program obeys it.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--screen", "800"},
+        {"--screen", "16385x10"},
+        {"--screenshot-frame", "1"},
+        {"--screenshot", "s.png", "--screenshot-frame", "0"},
+    };
+    for (const auto& c : cases) {
+        std::string trace;
+        for (auto& a : c) trace += a + " ";
+        SCOPED_TRACE(trace);
+        // The install folder is valid, so only the options can be the reason to refuse. An option
+        // accepted by mistake would end after one frame with code 0.
+        std::vector<std::string> args = {"--install", install, "--persistent", temp / "persistent",
+                                         "--fast", "--frames", "1"};
+        args.insert(args.end(), c.begin(), c.end());
+        PlayerProcess player(args, temp / "log.txt");
+        ASSERT_EQ(player.StartError(), "");
+        ASSERT_TRUE(player.WaitForExit()) << player.Log();
+        EXPECT_NE(player.ExitCode(), 0) << player.Log();
+        EXPECT_EQ(player.Log().find("scene loaded:"), std::string::npos) << player.Log();
+    }
 }
 
 TEST(PlayerScreenshotOptionsTest, NameFramesTheRunReachesAndFilesThatDoNotCollide) {
@@ -330,11 +405,13 @@
     testsupport::TempDir temp;
     std::string install = std::string(MARROWBY_BIN_DIR) + "/../sample/install";
     // No display, even where the tests run on a desktop: --window falls back to off-screen.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(MARROWBY_BIN_DIR) + "/marrowby --install '" +
-                          install + "' --persistent '" + (temp / "persistent") +
-                          "' --fast --frames 6 --window --screen 320x200 --screenshot '" + (temp / "out/shot-{frame}.png") +
-                          "' --screenshot-frame 2 --screenshot-frame 6 2>'" + (temp / "log.txt") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFile(temp / "log.txt");
+    PlayerProcess player({"--install", install, "--persistent", temp / "persistent", "--fast", "--frames", "6",
+                          "--window", "--screen", "320x200", "--screenshot", temp / "out/shot-{frame}.png",
+                          "--screenshot-frame", "2", "--screenshot-frame", "6"},
+                         temp / "log.txt", {"DISPLAY", "WAYLAND_DISPLAY"});
+    ASSERT_EQ(player.StartError(), "");
+    ASSERT_TRUE(player.WaitForExit()) << player.Log();
+    ASSERT_EQ(player.ExitCode(), 0) << player.Log();
     std::string log = testsupport::ReadFile(temp / "log.txt");
     // Asking for a window without a display is a warning and not an error; the exit status above
     // was still 0.
